The first step of an output run spells out the hand-over to the tray-break script and the imposition template twice in OutputDialogStep, once for the PPML build and once for the other builds. A change to that order or its state checks has to be made in both places, and missing one would make the builds differ. State the sequence once, with the behaviour of every build unchanged.

OutputDialogStep does two jobs in a row: it prepares the run's settings, then hands the run to the scripts. Only the first job differs between builds. Even so, the PPML branch calls PreparePPMLSettings, checks run.state, calls RunTrayBreakScript, checks run.state again, calls AdjustImpositionSettings and returns. The code for the other builds ends with the same RunTrayBreakScript call and the same conditional AdjustImpositionSettings call. The comment explaining why the state is checked between the two scripts stands only at the second copy, so a reader of the PPML branch has to find it further down.

I want OutputDialogStep to choose the set-up for the build and then run one shared tail. The set-up of the other builds therefore moves into a file-local function, PrepareWithCurrentSettings, which ends by setting run.state to kJobPrepareRun. The alternative is a small helper for just the two script calls, but that keeps the early return in the PPML branch and leaves the rest of the function as code that a PPML build can never reach. Wrapping the existing body in an else block would also work, but it indents the whole set-up one level deeper for no gain in clarity.

The state check that follows PreparePPMLSettings now stands in the shared part. It is needed for PPML, where the settings step can evidently leave the run in another state. For the other builds it always passes, because PrepareWithCurrentSettings has just assigned kJobPrepareRun as its last statement. Suppose a PPML run comes out of PreparePPMLSettings with run.state at kJobEnd: today the branch returns before any script, and the shared check returns at the same point. Suppose instead a PDF run reaches kJobPrepareRun and RunTrayBreakScript sets kJobEnd: today AdjustImpositionSettings is skipped, and it is still skipped afterwards.

The selection has to remain an if constexpr, so that a build other than PPML still makes no real use of PreparePPMLSettings, which probably matters for what those builds link. The other side of this is that a PPML build discards the only call to PrepareWithCurrentSettings, and some compilers warn about a file-local function that is not needed. I mark it [[maybe_unused]] for that reason. OutputDialogStep reads run.state through a const reference, which is enough because the steps it calls change the run through the driver state, and the reference sees those changes.

The signature of OutputDialogStep stays the same, so the run machine that calls it needs no change. A test of the PPML build already calls the step directly, and that is the right level to pin this down. The useful cases are a settings step that does not reach kJobPrepareRun, after which neither script may run, and a tray-break script that moves the run out of kJobPrepareRun, after which the template adjustment must not run. The second case is worth having for a build other than PPML as well, since both now depend on the same lines.

@@ -61,17 +61,14 @@
                                 &run.plannedPageCount);
 }
 
-void OutputDialogStep()
+namespace {
+
+// The set-up of the builds other than PPML: takes the current settings and moves the run to preparation. A PPML
+// build discards the only call.
+[[maybe_unused]] void PrepareWithCurrentSettings()
 {
     OutputRun& run = StepsRun();
     DriverState& state = GetDriverState();
-    if constexpr (kThisDriverBuild.kind == DriverBuildKind::kPPML) {
-        PreparePPMLSettings();
-        if (run.state != kJobPrepareRun) return;
-        RunTrayBreakScript();
-        if (run.state == kJobPrepareRun) AdjustImpositionSettings();
-        return;
-    }
     // The output dialog is not part of this build: interactive runs go on with the current settings, as
     // scripted runs do.
     const PMString baseName = GetBaseJobName();
@@ -84,6 +81,19 @@
         SetJobSplitModeSetting(prefs.general, JobSplitMode::kAllInOneJob);
     WriteDriverPrefsFile();
     run.state = kJobPrepareRun;
+}
+
+}  // namespace
+
+void OutputDialogStep()
+{
+    const OutputRun& run = StepsRun();
+    if constexpr (kThisDriverBuild.kind == DriverBuildKind::kPPML)
+        PreparePPMLSettings();
+    else
+        PrepareWithCurrentSettings();
+    // The scripts run only for a run that its set-up moved to preparation.
+    if (run.state != kJobPrepareRun) return;
     // The tray-break script may drop the run; the template step may send it back to the output dialog.
     RunTrayBreakScript();
     if (run.state == kJobPrepareRun) AdjustImpositionSettings();
